A held message goes on counting against its bound after everyone it waited for has received it, as long as it sits behind an older entry that a slower member still needs. The same happens to messages meant for a member whose connection ended. Chat can then be left out, or a sender picked as too heavy, because of text nobody will ever read.

A message should stop counting and free its text as soon as no holding member can still get it, wherever it stands in the log. The order and content of what members receive should otherwise stay the same.

The log keeps one entry per message and one cursor per slot, and an entry's weight counts towards the chat total or the kept total while it is held. Trim takes entries off the front once they lie before every holding slot's cursor, so a single slow slot pins everything from its cursor onward. Within that pinned stretch, some entries may have no reader left at all.

Next contains the assumption that causes this. Its comment says that only the oldest entry can have become of no use to anyone, and when it gives a message it calls Trim only when `it == entries.begin()`. That is wrong for a message with a target, because once the target has it, nobody else will ever read it. It is also wrong for a broadcast in the middle that every slot in its audience has passed while a slot outside that audience is still behind. Forget has the same gap: it resets the slot's state and calls Trim, which does nothing for entries behind another slot's cursor.

Take slots 3 and 5 holding on a fresh log. A broadcast of 100 bytes gets number 1, and a message of 2000 bytes for slot 5 gets number 2, both of kind Kept. Slot 5 calls Next twice and receives both, while slot 3 has fetched nothing. Today the second call finds an entry that is not the first one, so it does nothing more, and the 2000 bytes plus the entry's overhead stay in the kept total until slot 3 moves on. With the new check, the first call leaves number 1 alone because slot 3's cursor is still 1, and the second call drops number 2 because slot 5's cursor is now 3.

If slot 5 is forgotten before it fetches anything, the present code again keeps number 2, because slot 3's cursor is still 1 and Trim cannot pass it. After the change, Forget goes through the entries from slot 5's old cursor onward, keeps number 1 for slot 3 and drops number 2. This matters to the session, which uses HeaviestSender to choose who pays when the kept bound trips. A sender should not be chosen for text that no member can receive.

The question to ask is whether any holding slot still waits for a given entry. Hold already asks nearly the same thing before storing a message, with its `wanted` loop. I put the rule in one file-local function, Awaited, which takes the sequence number, target, excluded slot and the two per-slot arrays, and use it in Hold, Next and Forget. In Hold it is asked about `nextSeq`. A holding slot's cursor is never above that number, because a slot starts at `nextSeq` and afterwards moves only to one past an existing entry, so Hold's answer does not change.

I considered storing a reader count in each entry and decrementing it as slots pass. That makes the check cheaper, but it adds state that Hold, Next and Forget must all keep in step, and it changes the class declaration. The cursors already hold the answer. The cost is at most one pass over the 256 slots for each message given, and Forget may do that pass for each live entry past the departed slot's cursor. That is acceptable for a connection ending.

I also rejected erasing the entry from the middle of the deque straight away, since that shifts other entries on every delivery. Drop already empties an entry in place and marks it gone, which keeps the order and the binary search intact and takes the weight off once. Next therefore drops and then calls Trim, so that the sweep of gone entries can happen. The bytes are copied before that, and the iterator must not be used afterwards, because the sweep can invalidate it.

Chat needs one more adjustment. `chatSeqs` lists chat entries by number, and dropped lines leave their numbers in it. If one slot stays still while another keeps fetching chat sent only to it, those lines no longer add up to the chat bound, so the list could grow for as long as the slow slot waits. When the sweep removes gone entries, it now also removes the numbers that Find no longer resolves. The threshold of more than 1024 gone entries and more than half the log stays as it is.

A consequence callers can notice is that KeptBytes, ChatBytes and a sender's charge may fall earlier than before, and fewer chat lines may be left out. A line dropped after delivery must not count as left out for anyone, and Drop by itself does not touch that count as far as I can tell; the eviction path probably does, and it is not involved here.

Tests should pin down both examples by comparing KeptBytes before and after, and check that slot 3 still gets number 1 in each. A further case should have a broadcast that excludes the slow slot, which should stop weighing once the last other slot has it. A chat case should send many lines to one slot while another waits, and confirm that the waiting slot's older line survives with TakeLeftOut at 0.

@@ -3,9 +3,10 @@
  * gives each slot a cursor: the first number that slot may still get. Hold appends an entry and
  * adds its weight to the chat or kept totals. Next walks a slot forward from its cursor. Drop
  * empties an entry in place and marks it gone, so the order stays and Find can keep using a binary
- * search. Trim removes entries at the front that lie before every holding slot's cursor, and
- * sweeps gone ones out of the middle. Uncount takes an entry's weight off, and Trim skips gone
- * entries, so no weight is taken off twice.
+ * search. Next and Forget drop an entry as soon as no holding slot waits for it, so what is counted
+ * is what some slot can still get. Trim removes entries at the front that lie before every holding
+ * slot's cursor, and sweeps gone ones out of the middle. Uncount takes an entry's weight off, and
+ * Trim skips gone entries, so no weight is taken off twice.
  */
 #include "network/held_log.h"
 
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace network {
+
+namespace {
+
+// Whether some holding slot may still get the message numbered seq: its target, or for a broadcast
+// (target -1) any slot but excluded.
+bool Awaited(quint64 seq, int target, int excluded, const std::array<bool, HeldLog::Slots>& holding,
+    const std::array<quint64, HeldLog::Slots>& cursor)
+{
+    const auto waits = [&](int slot) { return holding[size_t(slot)] && cursor[size_t(slot)] <= seq; };
+    if (target >= 0)
+        return waits(target);
+    for (int slot = 0; slot < HeldLog::Slots; ++slot)
+        if (slot != excluded && waits(slot))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // A slot already holding keeps its cursor; a new one gets only what is held from now on.
 void HeldLog::Start(int slot)
@@ -68,10 +87,7 @@
 void HeldLog::Hold(const QByteArray& bytes, int target, int excluded, Kind kind, int from)
 {
     // Nothing is stored when no holding slot would get it.
-    bool wanted = target >= 0 && holding[size_t(target)];
-    for (int slot = 0; target < 0 && slot < Slots && !wanted; ++slot)
-        wanted = holding[size_t(slot)] && slot != excluded;
-    if (!wanted)
+    if (!Awaited(nextSeq, target, excluded, holding, cursor))
         return;
     // A sender outside 0..Slots-1 is charged to slot 0, the host's own.
     Entry entry { nextSeq++, bytes, qint16(target), qint16(excluded), kind, false,
@@ -129,14 +145,17 @@
         next = it->seq + 1;
         if (mine) {
             const QByteArray bytes = it->bytes;
-            // Only the oldest entry can have become of no use to anyone.
-            if (it == entries.begin())
+            // Once no other slot waits for the entry it stops weighing, wherever it stands in the
+            // log. Trim may sweep the log, so the iterator is not used after it.
+            if (!Awaited(it->seq, it->target, it->excluded, holding, cursor)) {
+                Drop(*it);
                 Trim();
+            }
             return bytes;
         }
     }
-    // Nothing is left, so the slot stops holding, and Trim can free what only this slot still
-    // needed.
+    // Nothing is left, so the slot stops holding, and Trim can remove the gone entries that only
+    // its cursor kept in the log.
     holding[size_t(slot)] = false;
     next = nextSeq;
     Trim();
@@ -150,9 +169,15 @@
 
 void HeldLog::Forget(int slot)
 {
-    holding[size_t(slot)] = false;
+    const bool held = std::exchange(holding[size_t(slot)], false);
+    const quint64 first = std::exchange(cursor[size_t(slot)], nextSeq);
     leftOut[size_t(slot)] = 0;
-    cursor[size_t(slot)] = nextSeq;
+    // What waited for this slot alone goes with it, wherever it stands in the log. Entries before
+    // its cursor were no longer waiting for it.
+    for (Entry& entry : entries)
+        if (held && entry.seq >= first && !entry.gone
+            && !Awaited(entry.seq, entry.target, entry.excluded, holding, cursor))
+            Drop(entry);
     Trim();
 }
 
@@ -248,6 +273,8 @@
     // rare.
     if (goneCount > 1024 && goneCount * 2 > entries.size()) {
         std::erase_if(entries, [](const Entry& entry) { return entry.gone; });
+        // The numbers of swept chat lines go too, so chatSeqs does not outgrow the log.
+        std::erase_if(chatSeqs, [this](quint64 seq) { return !Find(seq); });
         goneCount = 0;
     }
     if (entries.empty())
